A recorded disk whose image cannot be opened is tried again every five seconds, and its worker sleeps through each pause. If the driver unloads meanwhile, unload is held up until the pause runs out, and the worker then tries to create the disk once more although the driver is leaving. The worker's earlier wait for the driver to finish initializing cannot be ended by unload at all. Unload should end both waits promptly, and no further try should follow. The number of tries, their spacing, the log texts and the kept record and image should stay as they are.

A worker can wait in two places before its disk exists. First it polls every 100 ms until `g_driver.control_device` is set and no longer carries `DO_DEVICE_INITIALIZING`. Then, for a recorded disk whose image is there but cannot be opened, it pauses for `kImageOpenRetryMs` between calls of `CreateDisk`. Both waits go through `Sleep`, which is a plain `KeDelayExecutionThread` call, and nothing can cut that call short.

The retry loop does look at `Unloading()`, but it looks before the pause and not after it. Suppose the first open fails and unload begins one second into the pause. The worker sleeps the remaining four seconds, calls `CreateDisk` again, and notices the unload only if that call fails too. If the image has become free in the meantime, the worker instead creates a disk for a driver that is on its way out. Unload waits for every worker thread, so it is held up for all of that time.

The initialization loop has no exit except the control device becoming ready. If the driver gives up before that point and then waits for its workers, this loop never lets them end. Whether the entry routine can reach that state still has to be checked, but the loop should not depend on the answer.

What is missing is something a worker can wait on and unload can signal. The smallest alternative is to cut the five seconds into short sleeps and test `Unloading()` between them. That would take the disks lock many times per pause for each waiting disk, and it would still add a delay of one slice. An event wakes the worker at once and costs nothing while it waits.

The next question is where the event lives. A static `KEVENT` in this file is wrong, because the driver's own data is pageable and waiting on a dispatcher object that is paged out can fault. The driver's non-paged lock block would suit, but it is declared in a header that other files share. `WorkerEntry` already exists once per worker, comes from `mv::Pool::kNonPaged` and is on the list that unload walks, so I put a `stop_event` there.

The worker must then be able to reach its own entry. I pass the `WorkerEntry` to `PsCreateSystemThread` in place of the `StartContext`, and the entry carries the context pointer. The event and that pointer have to be set before the thread is created, because the worker may read them immediately. The worker reads `context` once at its start. Without a waiter it later frees the context, so nobody else may follow the pointer in the entry, and the comment on the field says so.

The lifetime of the entry now matters more than before. `ForgetEndedWorkers` frees an entry only when its thread has ended, and `WaitForAllWorkers` frees one only after waiting for its thread, so the event outlives every wait on it. The exception is the branch where `ObReferenceObjectByHandle` fails: it frees the entry while the thread is running. That is harmless today because the worker never sees the entry, but it would become a use after free. I leave the entry allocated there. The branch is documented as unreachable for a handle just made, and a small leak is better than a wait on freed memory.

`WaitForStop` replaces `Sleep`. It waits on the event with the same relative time-out and returns true only for `STATUS_SUCCESS`, so a time-out means the pause ran its full length. The event is a notification event: once set it stays set, so a signal that arrives while the worker is inside `CreateDisk` is found at the next wait.

I move the `Unloading()` test to the other side of the pause, directly before the next `CreateDisk`. Unload probably sets its flag some time before it starts waiting for the workers, and a pause may run out in between. Testing after the wait prevents a new try in that interval. If the flag is already set when the pause begins, the worker may enter the wait, but the signal ends it as soon as unload turns to the workers.

On the unload side, `WaitForAllWorkers` first calls `AskWorkersToStop`, which sets the event of every listed entry under the workers lock, and only then starts waiting. Signalling each worker just before waiting for it would leave the later ones paused while the first one finishes. The control device's gate is drained before this wait, so no new worker joins the list afterwards. A worker already serving a disk does not look at the event; it ends through its disk's removal as before.

I gather both waits and the retries in `CreateDiskWhenPossible`, so `DiskWorker` gets a single status whatever happened. When the retry is stopped, that status is the one of the last failed open, `image_unavailable` is still true, and the line saying that record and image are kept is logged as it is today. When the initialization wait is stopped, no create has been tried, so I need a failure status of my own. `STATUS_DELETE_PENDING` describes a driver that is going away. It is stored in `start_status` like any other failure, and the existing failure handling should then release the context; that path needs no new case.

With unload one second after the first failed open, the present code makes a second `CreateDisk` call about four seconds later. With the new code the event ends the wait at that moment, the loop breaks, and `CreateDisk` has run once. Without an unload nothing differs: the loop still runs `attempt` from 1 to 23, which with the first call makes 24 tries, and each pause is still -5000 * 10000 = -50,000,000 units, or five seconds. A disk with a waiter still returns after its first `CreateDisk`, whatever the result.

A test should hold a recorded image open exclusively, start the driver, and unload it once the "trying again" line is in the log. Unload should finish well inside one retry pause, the "record and image kept" line should appear, and the record and the image file should still be there. Two such disks at once would show that all workers are signalled before the first wait.

A second test should release the image during a pause without unloading and check that the disk comes up at the next try. That pins down that a time-out is not mistaken for a stop. The stopped initialization wait is harder to reach from outside and probably needs an entry routine made to fail on purpose.

@@ -15,10 +15,21 @@
 constexpr ULONG kImageOpenAttempts = 24;
 constexpr LONGLONG kImageOpenRetryMs = 5000;
 
-void Sleep(LONGLONG milliseconds) {
-  LARGE_INTEGER delay;
-  delay.QuadPart = -milliseconds * kMillisecond;
-  KeDelayExecutionThread(KernelMode, FALSE, &delay);
+// One worker thread on the list unload waits for. Non-paged, since its event is waited on;
+// it is freed only after its thread has ended, so the worker may use it for as long as it
+// runs.
+struct WorkerEntry {
+  LIST_ENTRY link;
+  PETHREAD thread;
+  StartContext* context;  // read once, by the worker at its start; it may be freed after that
+  KEVENT stop_event;      // notification: unload waits for the workers
+};
+
+// Waits that long, or until unload asks the worker to end (true).
+bool WaitForStop(WorkerEntry* worker, LONGLONG milliseconds) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -milliseconds * kMillisecond;
+  return KeWaitForSingleObject(&worker->stop_event, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
 }
 
 bool Unloading() {
@@ -26,32 +37,46 @@
   return g_driver.locks->unloading;
 }
 
+// Waits until the driver has finished initializing; false when unload asks the worker to
+// end first.
+bool WaitForControlDevice(WorkerEntry* worker) {
+  while (g_driver.control_device == nullptr || (g_driver.control_device->Flags & DO_DEVICE_INITIALIZING)) {
+    DbgPrint("VexelDeviceThread: Driver still initializing, waiting 100 ms...\n");
+    if (WaitForStop(worker, 100)) return false;
+  }
+  return true;
+}
+
+// Creates the disk once the driver is ready. A recorded disk whose image is there but
+// cannot be opened yet is not created, so its record and image stay; the open is tried
+// again for a while (a volume that mounts late, a backup program holding the file), and
+// again at the next mount request or start. Unload ends either wait, and no try follows.
+NTSTATUS CreateDiskWhenPossible(WorkerEntry* worker, StartContext* context) {
+  if (!WaitForControlDevice(worker)) return STATUS_DELETE_PENDING;
+  NTSTATUS status = CreateDisk(context);
+  if (context->waiter || !context->image_unavailable) return status;
+  LogLine("Memvault - image of disk %u cannot be opened (%08X); trying again every %u s",
+          static_cast<unsigned>(context->record->DeviceNumber), static_cast<unsigned>(status),
+          static_cast<unsigned>(kImageOpenRetryMs / 1000));
+  for (ULONG attempt = 1; context->image_unavailable && attempt < kImageOpenAttempts; ++attempt) {
+    // Unload sets its flag before it comes to the workers: a pause that runs out in
+    // between must not lead to another try either.
+    if (WaitForStop(worker, kImageOpenRetryMs) || Unloading()) break;
+    status = CreateDisk(context);
+  }
+  if (context->image_unavailable) {
+    LogLine("Memvault - image of disk %u still cannot be opened (%08X); record and image kept",
+            static_cast<unsigned>(context->record->DeviceNumber), static_cast<unsigned>(status));
+  }
+  return status;
+}
+
 extern "C" void DiskWorker(PVOID start) {
-  auto* context = static_cast<StartContext*>(start);
+  auto* worker = static_cast<WorkerEntry*>(start);
+  StartContext* context = worker->context;
   KeSetPriorityThread(CurrentThread(), kWorkerPriority);
   DbgPrint("VexelDeviceThread: Enter...\n");
-  while (g_driver.control_device == nullptr || (g_driver.control_device->Flags & DO_DEVICE_INITIALIZING)) {
-    DbgPrint("VexelDeviceThread: Driver still initializing, waiting 100 ms...\n");
-    Sleep(100);
-  }
-  NTSTATUS status = CreateDisk(context);
-  // A recorded disk whose image is there but cannot be opened yet is not created, so its
-  // record and image stay; the open is tried again for a while (a volume that mounts late,
-  // a backup program holding the file), and again at the next mount request or start.
-  for (ULONG attempt = 1; !context->waiter && context->image_unavailable && attempt < kImageOpenAttempts; ++attempt) {
-    if (attempt == 1) {
-      LogLine("Memvault - image of disk %u cannot be opened (%08X); trying again every %u s",
-              static_cast<unsigned>(context->record->DeviceNumber), static_cast<unsigned>(status),
-              static_cast<unsigned>(kImageOpenRetryMs / 1000));
-    }
-    if (Unloading()) break;
-    Sleep(kImageOpenRetryMs);
-    status = CreateDisk(context);
-  }
-  if (!context->waiter && context->image_unavailable) {
-    LogLine("Memvault - image of disk %u still cannot be opened (%08X); record and image kept",
-            static_cast<unsigned>(context->record->DeviceNumber), static_cast<unsigned>(status));
-  }
+  const NTSTATUS status = CreateDiskWhenPossible(worker, context);
   context->start_status = status;
   const bool waiter = context->waiter;
   PDEVICE_OBJECT device = context->device;
@@ -113,15 +138,21 @@
   RequestLoop(device);
 }
 
-struct WorkerEntry {
-  LIST_ENTRY link;
-  PETHREAD thread;
-};
-
 bool ThreadEnded(PETHREAD thread) {
   LARGE_INTEGER now;
   now.QuadPart = 0;
   return KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &now) == STATUS_SUCCESS;
+}
+
+// Ends the waits of workers whose disk does not exist yet. A worker that serves its disk
+// does not look at the event: it ends when the disk is removed.
+void AskWorkersToStop() {
+  LockGuard workers(&g_driver.locks->workers_lock);
+  LIST_ENTRY* head = &g_driver.locks->workers;
+  for (LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink) {
+    auto* worker = CONTAINING_RECORD(entry, WorkerEntry, link);
+    KeSetEvent(&worker->stop_event, IO_NO_INCREMENT, FALSE);
+  }
 }
 
 // Drops the entries of workers that have ended; called with the workers lock held.
@@ -142,12 +173,15 @@
 NTSTATUS StartDiskWorker(StartContext* context) {
   auto* worker = static_cast<WorkerEntry*>(Allocator().Allocate(mv::Pool::kNonPaged, sizeof(WorkerEntry)));
   if (worker == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // The worker uses these as soon as it runs: they are set before the thread is created.
+  worker->context = context;
+  KeInitializeEvent(&worker->stop_event, NotificationEvent, FALSE);
   HANDLE handle = nullptr;
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
   const bool waiter = context->waiter;
   NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, DiskWorker,
-                                         context);
+                                         worker);
   if (!NT_SUCCESS(status)) {
     Allocator().Free(worker);
     return status;
@@ -161,9 +195,9 @@
     ForgetEndedWorkers();
     InsertTailList(&g_driver.locks->workers, &worker->link);
   } else {
-    // Unreachable for a handle just made; unload could not wait for this worker.
+    // Unreachable for a handle just made; unload could neither stop this worker nor wait
+    // for it. The entry stays allocated, since the running worker uses it.
     DbgPrint("Memvault: Cannot reference device thread. (%#x)\n", status);
-    Allocator().Free(worker);
   }
   ZwClose(handle);
   if (waiter) KeWaitForSingleObject(&context->start_event, Executive, KernelMode, FALSE, nullptr);
@@ -171,6 +205,8 @@
 }
 
 void WaitForAllWorkers() {
+  // All of them first, so that none is still pausing when its turn to be waited for comes.
+  AskWorkersToStop();
   for (;;) {
     LIST_ENTRY* entry;
     {
